The reply wipe tests can blame the HTTP client for a secret it never touched. Memory that the tests' own large reply bodies leave unwiped can be handed out again by malloc. If the new user does not overwrite the old contents, freeing the block while the test watches counts as an unwiped free. Whether that happens depends on allocator layout, so a failure may say nothing about the client. A block should count only when its current user left the secret in it. The watch should also have its own test, covering unwiped, wiped and reused blocks.

The program replaces the global allocation functions and searches blocks freed on the test's thread for the secret. The tests then expect `unwipedFrees` to be 0. That reads as "the client left no copy behind", but it only holds if a secret found in a block was written by whoever owned the block. `Allocate` does not ensure this, because it returns the pointer from `std::malloc` exactly as it came, with whatever bytes the previous user left in it.

Those leftovers are likely here, because the test itself produces them. The user list is built to grow the body many times, and `return body + "</UserList>"` makes yet another copy while the old `body` is destroyed. These buffers are full of passwords and are probably freed while nobody watches, which is legitimate since they belong to the test. They go back to malloc unwiped, and later allocations on the same thread may receive the same memory.

A concrete case shows the effect. A 256-byte block gets the secret at offset 64 and is freed unwatched. glibc overwrites only a few bytes at the start of a small freed block, so the secret survives. The next 256-byte request typically returns the same block. If its user writes nothing at offset 64 and frees it while `watching` is true, the present code counts 1, although that user never held a secret. With the block cleared on allocation, the count is 0.

I clear the block in `Allocate` because every replaced `operator new` gets its memory there. Wiping on unwatched frees instead would miss memory released through plain `free`, for instance by a C library, which `operator new` can receive later. Clearing only while watching is not enough either: a block may be allocated before the watch starts and freed during it, still carrying old bytes in a part its user never filled.

The size to clear needs care: malloc may give more than `n` bytes, and the search covers the whole usable size, while `calloc` promises zeros only for the bytes requested, not for the tail. I therefore clear `malloc_usable_size(p)` bytes. I use `varkel::SecureWipe` rather than `memset`, because a fortified `memset` may know that the block was requested with `n` bytes and abort on a larger length. `SecureWipe` writes byte by byte through a volatile pointer, which is slower, but these bodies are small enough for that not to matter. The zero-size request and the `std::bad_alloc` on failure stay as they are.

This does not weaken the check on the client. Clearing happens only when a block is handed out, before its user writes anything, so a secret written afterwards and left there is still found on a watched free. What stops being counted is a secret inherited from an earlier user. A copy released through plain `free` was never inspected at that moment, and finding it later in a reused block was accidental and blamed the wrong user.

The watch also needs a test of its own, since a count of 0 is equally what a broken watch would give. `TheWatchCountsOnlyWhatABlocksUserLeft` pins three results: a block freed with the secret gives 1, a block passed through `SecureWipe` first gives 0, and a fresh block requested right after an unwatched, unwiped free gives 0. The third case relies on malloc reusing the block to expose the old behaviour. If malloc returns different memory, the case still passes, so it cannot become flaky.

Two details keep that test honest. The secret is written through a volatile pointer, because a compiler may drop plain stores to memory that is about to be freed, and the first case would then find nothing. It sits at offset 64, so the allocator's own bookkeeping at the start of a freed block does not destroy it. `CountedWhenFreed` switches the watch on only around the one `operator delete` call, so allocations made by the test framework cannot affect the number. The comment at the top should also say that blocks start out zeroed, since the meaning of the count depends on it.

@@ -1,7 +1,9 @@
 // Reply bodies may hold passwords: the HTTP client frees no copy of a reply
 // without wiping it, however the body grew on its way in. This program
 // replaces the global allocation functions so that every block freed on the
-// test's own thread is searched for the secret.
+// test's own thread is searched for the secret. Each block starts out zeroed,
+// so that a secret found in it was left by the block's own user, not by an
+// earlier one.
 #include "CHttpClient.h"
 #include "CameraTextsStore.h"
 #include "CNotificationInfo.h"
@@ -33,11 +35,16 @@
         unwipedFrees.fetch_add(1);
 }
 
+// Zeroes the whole usable size, which Inspect searches and which may be more
+// than n: malloc hands out again what was freed unwiped while not watching,
+// such as the test's own reply bodies.
 void* Allocate(size_t n)
 {
-    if (void* p = std::malloc(n != 0 ? n : 1))
-        return p;
-    throw std::bad_alloc();
+    void* p = std::malloc(n != 0 ? n : 1);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    varkel::SecureWipe(p, malloc_usable_size(p));
+    return p;
 }
 
 } // namespace
@@ -54,6 +61,30 @@
 using varkel::test::Reply;
 using varkel::test::SimCamera;
 
+constexpr size_t kBlockBytes = 256;
+constexpr size_t kSecretAt = 64;   // past what free itself writes into a block
+
+// A block holding the secret, written through volatile: plain stores to a
+// block about to be freed may be dropped.
+void* NewBlockWithSecret()
+{
+    void* p = ::operator new(kBlockBytes);
+    volatile char* v = static_cast<volatile char*>(p) + kSecretAt;
+    for (const char c : kSecret)
+        *v++ = c;
+    return p;
+}
+
+// The unwiped frees counted when p is freed under the watch.
+int CountedWhenFreed(void* p)
+{
+    unwipedFrees = 0;
+    watching = true;
+    ::operator delete(p);
+    watching = false;
+    return unwipedFrees.load();
+}
+
 // A user list large enough to grow the body many times, with bytes that are
 // not UTF-8 so that the sanitised copy differs from what arrived.
 std::string UserListWithPasswords()
@@ -65,6 +96,20 @@
 }
 
 } // namespace
+
+// The watch itself: it counts a block freed with the secret in it, but neither
+// a wiped one nor one reused after an unwatched free.
+TEST(ReplyWipe, TheWatchCountsOnlyWhatABlocksUserLeft)
+{
+    EXPECT_EQ(CountedWhenFreed(NewBlockWithSecret()), 1);
+
+    void* wiped = NewBlockWithSecret();
+    varkel::SecureWipe(wiped, kBlockBytes);
+    EXPECT_EQ(CountedWhenFreed(wiped), 0);
+
+    ::operator delete(NewBlockWithSecret());   // not watched, left unwiped
+    EXPECT_EQ(CountedWhenFreed(::operator new(kBlockBytes)), 0);
+}
 
 TEST(ReplyWipe, NoCopyOfAReplyIsFreedUnwiped)
 {
